The hand-built text tree in these tests gives every word exactly one letter, standing at the word's own place. An effect aimed at words or lines therefore expects the same numbers as one that wrongly treats each letter separately, and no test turns a word or line that has letters away from its start. Make the tests tell the three targets apart: which place is read on the guide, which point a turn goes about, what happens to letters standing elsewhere, and how a word effect and a letter effect combine in either order. Existing checks must stay.

EffectTree is the fixture that the influence tests stand on. Its constructor makes one WordRenderData per place and puts a single LetterRenderData in it, initialised with the same place + QPointF(0, l * 60). Its own comment admits the consequence: a word and its letter share one position, so either target samples the guide at the same x. That is convenient for tests about the guide, but it is a blind spot for tests about the target.

The test that suffers most is WordsAndLinesAreMovedWithTheirLetters. In its second half there are words at x = 0 and x = -50, and it expects influence 1 for the first word and its letter, and 0 for the second word. Suppose the words target were broken, so that each letter was placed on the guide by its own x. The letter at 0 would still read 1, and the check on it would still pass.

The lines half has a similar gap. Its only word is at x = 0, where the guide gives 1, and the line at y = 0 also gets 1. The letter in the first line therefore reads 1 whether the line's y or the letter's x is used. The letter in the second line is the one that would show a difference, because its x is still 0 while its line has influence 0, but the present test looks only at tree.line(1) and not at that letter.

The cure is to let the letters of a word stand away from the word's start. I add a third constructor parameter, letterOffsets, a list of x distances that defaults to a single 0. Each word gets one letter per offset, at the word's place plus that offset. With the default the tree is exactly what it is today, so tests that do not care keep their short calls.

I consider a second constructor that takes a list of words, each with its own list of letter places. It would be more general, but calls such as EffectTree tree({{0, 0}}) pass nested braces, and a second list type in the first parameter could make them ambiguous. A trailing default parameter avoids that risk, and offsets shared by all words are enough for the cases I want. The accessors grow the same way: letter takes a trailing inWord index and word takes a trailing line index, both defaulting to 0.

With offsets 0 and 60, the words case becomes decisive. The word at 0 holds letters at 0 and 60, and the word at -50 holds letters at -50 and 10. The letter at 60 lies beyond the guide's fall and would read 0 by itself, yet it must be lifted fully with its word. The letter at 10 is on the flat top and would read 1 by itself, yet it must stay. Under the present fixture neither letter exists, so a per-letter mistake gives the same values as correct behaviour. Under the new one it gives 0 instead of 1 and 1 instead of 0.

The lines case uses the same two words and offsets in two lines. All four letters of the first line must be lifted, including those at x = 60 and x = -50, and all four of the second must stay, including those at 0 and 10. The former checks are all still made, now inside loops, and I also check the opacity and the raster effects of both lines and both words. The comment above the test already says that the fade and the raster effect belong to the target, so this puts that statement to work at both levels.

The letters target deserves the mirror image. A word starting at -50 has influence 0, but with offsets 0, 25, 50, 85 and 110 its letters land on -50, -25, 0, 35 and 60, the same five places the default guide test uses. They must read 0, 0.5, 1, 0.5 and 0, while the word and the line keep their place and an opacity of 100. The default guide test itself now runs over two lines, which shows that a letter 60 further down reads the guide by x alone.

The tests that turn an element have the same limitation, since a lone letter at its word's start looks identical whichever of the two is turned. I therefore use a word at x = 10 with letters at 10 and 15. Both places are on the flat top, and the line at y = 0 also has full influence, so the turn is always 90 degrees and only its centre varies. With letters as the target, the second letter stays at (15, 0). With words it swings about (10, 0) to (10, 5), and with lines it swings about (0, 0) to (0, 15).

I start the word at 10 rather than 0 on purpose. At 0 the word's start and the line's start would coincide, and the words and lines cases would expect equal places. I also map the point one unit right of the second letter through its fRelTransform and expect it one unit below the letter's new place. That ties the drawn glyph to the recorded position, so a transform that moved only one of them would fail.

The last new case combines two levels. A word at 0 has letters at 0 and 35. Turning the word first takes the second letter to (0, 35), and lifting letters afterwards moves it by half of sLift, because its layout place 35 reads 0.5, so it ends at (0, -15). If the lift read the moved place, x = 0 would give full influence and the letter would end at (0, -65). In the opposite order the letter is first at (35, -50), and the turn about the unmoved word start takes it to (50, 35).

Two helpers keep this short. turningEffect builds the 90 degree effect for a given target, and SecondEffectTurnsAboutTheMovedPlaceButReadsTheLayoutPlace uses it instead of setting the rotation itself. liftingEffect gets a target parameter that defaults to letters. I set the value explicitly even for letters, which is probably the property's default already, so the helper does not depend on that.

Comparing places needs a tolerance. A turn by 90 degrees goes through trigonometric functions, and a guide value between two keys is probably found by solving a curve numerically, then multiplied by 100 in the lift. expectPlace therefore allows 1e-5 in each coordinate, which is tiny beside the differences of several units that these cases have to detect. It takes a TextElementPlace, the base that letters, words and lines share, so it needs no template.

I leave out one related question. WordRenderData has no path effect lists of its own, so path effects of an effect aimed at words probably go to the letters, but with which influence still has to be checked before a test pins it. For raster effects I do add that, when letters are the target, the word and line around a lifted letter receive none. This needs no other change in the program, as the cases only describe how the existing targets behave.

@@ -33,14 +33,17 @@
 // directly.
 constexpr qreal sLift = 100;
 
-// A render tree built by hand: one line of one word per x given, each word one letter,
-// all at their layout places.
+// A render tree built by hand: lines of one word per place given, each word with one letter
+// per offset given, all at their layout places.
 class EffectTree
 {
 public:
-    // Lines lie 60 apart in y and repeat the same places. A word and its letter share one
-    // position, so either target samples the guide at the same x.
-    explicit EffectTree(const QList<QPointF>& places, int lines = 1)
+    // Lines lie 60 apart in y and repeat the same places. Letters stand right of their word's
+    // start by the offsets. With the single default offset a word and its letter share one
+    // position, so either target samples the guide at the same x; tests that have to tell the
+    // targets apart give other offsets.
+    explicit EffectTree(const QList<QPointF>& places, int lines = 1,
+                        const QList<qreal>& letterOffsets = {0})
     {
         // Assigned in the body because mBox is declared after fData: in the initialiser list the
         // box would not be constructed yet.
@@ -51,20 +54,26 @@
             for (const QPointF& place : places) {
                 const auto word = StdSelfRef::sCreate<WordRenderData>(&mBox);
                 init(*word, place + QPointF(0, l * 60));
-                const auto letter = StdSelfRef::sCreate<LetterRenderData>(&mBox);
-                init(*letter, place + QPointF(0, l * 60));
-                word->fLetters << letter;
+                for (const qreal offset : letterOffsets) {
+                    const auto letter = StdSelfRef::sCreate<LetterRenderData>(&mBox);
+                    init(*letter, place + QPointF(offset, l * 60));
+                    word->fLetters << letter;
+                }
                 line->fWords << word;
             }
             fData->fLines << line;
         }
     }
 
-    LetterRenderData& letter(int i, int line = 0) const
-    {
-        return *fData->fLines.at(line)->fWords.at(i)->fLetters.at(0);
-    }
-    WordRenderData& word(int i) const { return *fData->fLines.at(0)->fWords.at(i); }
+    // i counts the words of the line, inWord the letters of that word
+    LetterRenderData& letter(int i, int line = 0, int inWord = 0) const
+    {
+        return *fData->fLines.at(line)->fWords.at(i)->fLetters.at(inWord);
+    }
+    WordRenderData& word(int i, int line = 0) const
+    {
+        return *fData->fLines.at(line)->fWords.at(i);
+    }
     LineRenderData& line(int i) const { return *fData->fLines.at(i); }
 
     std::shared_ptr<TextBoxRenderData> fData;
@@ -83,12 +92,30 @@
 };
 
 // an effect that lifts its elements by sLift and fades them out, in proportion
-qsptr<TextEffect> liftingEffect()
+qsptr<TextEffect> liftingEffect(const TextEffectTarget target = TextEffectTarget::letters)
 {
     const auto effect = SelfRef::sCreate<TextEffect>();
+    effect->getTarget()->setCurrentValue(int(target));
     effect->getTransformValues()->getPosAnimator()->setBaseValue(QPointF(0, -sLift));
     effect->getTransformValues()->setOpacity(0);
     return effect;
+}
+
+// an effect that turns its elements by a right angle, so that what was right of the centre
+// ends up below it
+qsptr<TextEffect> turningEffect(const TextEffectTarget target = TextEffectTarget::letters)
+{
+    const auto effect = SelfRef::sCreate<TextEffect>();
+    effect->getTarget()->setCurrentValue(int(target));
+    effect->getTransformValues()->setRotation(90);
+    return effect;
+}
+
+// Turns and guide values are rounded, so places are compared with a small tolerance.
+void expectPlace(const TextElementPlace& element, const QPointF& expected, const char* trace)
+{
+    EXPECT_NEAR(element.fCurrentPosition.x(), expected.x(), 1e-5) << trace;
+    EXPECT_NEAR(element.fCurrentPosition.y(), expected.y(), 1e-5) << trace;
 }
 
 // Upwards is negative y, so layout minus current is positive for a lifted element: from 0 to -50
@@ -108,16 +135,39 @@
     QList<QPointF> places;
     for (const qreal x : xs)
         places << QPointF(x, 0);
-    EffectTree tree(places);
+    // letters read the guide by x alone, so the second line fares like the first
+    EffectTree tree(places, 2);
     liftingEffect()->apply(tree.fData.get());
-    for (int i = 0; i < xs.count(); i++) {
-        const LetterRenderData& letter = tree.letter(i);
-        EXPECT_NEAR(influenceOf(letter), expected.at(i), 1e-6) << xs.at(i);
-        EXPECT_NEAR(letter.fOpacity, 100 * (1 - expected.at(i)), 1e-6) << xs.at(i);
+    for (int l = 0; l < 2; l++) {
+        for (int i = 0; i < xs.count(); i++) {
+            const LetterRenderData& letter = tree.letter(i, l);
+            EXPECT_NEAR(influenceOf(letter), expected.at(i), 1e-6) << xs.at(i) << " line " << l;
+            EXPECT_NEAR(letter.fOpacity, 100 * (1 - expected.at(i)), 1e-6)
+                << xs.at(i) << " line " << l;
+        }
     }
     // the untouched ones keep their place and opacity exactly
     EXPECT_EQ(tree.letter(0).fRelTransform, QMatrix());
     EXPECT_EQ(tree.letter(0).fOpacity, 100);
+}
+
+// The word starts at -50, where the guide gives 0, and its letters stand at -50, -25, 0, 35 and
+// 60. Reading the guide at the word's place would leave all of them where they are.
+TEST(TextEffect, LettersOfOneWordReadTheGuideAtTheirOwnPlaces)
+{
+    const QList<qreal> expected{0, 0.5, 1, 0.5, 0};
+    EffectTree tree({{-50, 0}}, 1, {0, 25, 50, 85, 110});
+    liftingEffect()->apply(tree.fData.get());
+    for (int i = 0; i < expected.count(); i++) {
+        const LetterRenderData& letter = tree.letter(0, 0, i);
+        EXPECT_NEAR(influenceOf(letter), expected.at(i), 1e-6) << i;
+        EXPECT_NEAR(letter.fOpacity, 100 * (1 - expected.at(i)), 1e-6) << i;
+    }
+    // the word and the line around the letters are not the target
+    EXPECT_EQ(tree.word(0).fCurrentPosition, QPointF(-50, 0));
+    EXPECT_EQ(tree.word(0).fOpacity, 100);
+    EXPECT_EQ(tree.line(0).fCurrentPosition, QPointF(0, 0));
+    EXPECT_EQ(tree.line(0).fOpacity, 100);
 }
 
 // The influences multiply, and two of them count twice. Halving the effect's own influence takes
@@ -189,6 +239,9 @@
     // wrong list.
     EXPECT_TRUE(lifted.fFillEffects.isEmpty());
     EXPECT_TRUE(lifted.effectsRenderer().hasEffects());
+    // the raster effect stays off the word and the line that hold the lifted letter
+    EXPECT_FALSE(tree.word(1).effectsRenderer().hasEffects());
+    EXPECT_FALSE(tree.line(0).effectsRenderer().hasEffects());
 }
 
 // Keys lie half a period apart and alternate between 0 and 1, starting with a 0. The first is the
@@ -248,8 +301,7 @@
     EffectTree tree({{0, 0}});
     const auto move = SelfRef::sCreate<TextEffect>();
     move->getTransformValues()->getPosAnimator()->setBaseValue(QPointF(100, 0));
-    const auto turn = SelfRef::sCreate<TextEffect>();
-    turn->getTransformValues()->setRotation(90);
+    const auto turn = turningEffect();
     move->apply(tree.fData.get());
     turn->apply(tree.fData.get());
     const LetterRenderData& letter = tree.letter(0);
@@ -260,31 +312,99 @@
     EXPECT_NEAR(p.y(), 1, 1e-9);
 }
 
+// The word starts at x = 10 and its letters stand at 10 and 15, on the flat top of the guide, and
+// the line at y = 0 has full influence too. So every target turns by the whole right angle, and
+// only the centre differs: each letter's own place, the word's start or the line's start.
+TEST(TextEffect, TargetDecidesWhichPointATurnGoesAbout)
+{
+    const struct
+    {
+        const char* name;
+        TextEffectTarget target;
+        QPointF first;
+        QPointF second;
+    } cases[] = {
+        {"letters", TextEffectTarget::letters, {10, 0}, {15, 0}},
+        {"words", TextEffectTarget::words, {10, 0}, {10, 5}},
+        {"lines", TextEffectTarget::lines, {0, 10}, {0, 15}},
+    };
+    for (const auto& c : cases) {
+        EffectTree tree({{10, 0}}, 1, {0, 5});
+        turningEffect(c.target)->apply(tree.fData.get());
+        expectPlace(tree.letter(0), c.first, c.name);
+        const LetterRenderData& second = tree.letter(0, 0, 1);
+        expectPlace(second, c.second, c.name);
+        // the glyph turns with its place: a point right of its origin ends up below it
+        const QPointF p = second.fRelTransform.map(QPointF(16, 0));
+        EXPECT_NEAR(p.x(), c.second.x(), 1e-5) << c.name;
+        EXPECT_NEAR(p.y(), c.second.y() + 1, 1e-5) << c.name;
+    }
+}
+
+// The letter laid out at 35 has half the influence in either order. Turned first, it hangs at
+// (0, 35) and is lifted by 50 from there; reading the guide at its moved x of 0 would lift it by
+// 100. Lifted first, it is at (35, -50) when the word turns about its unmoved start.
+TEST(TextEffect, WordAndLetterEffectsFollowEachOther)
+{
+    const auto turn = turningEffect(TextEffectTarget::words);
+    const auto lift = liftingEffect();
+
+    EffectTree turnedFirst({{0, 0}}, 1, {0, 35});
+    turn->apply(turnedFirst.fData.get());
+    lift->apply(turnedFirst.fData.get());
+    expectPlace(turnedFirst.letter(0), QPointF(0, -100), "turned first");
+    expectPlace(turnedFirst.letter(0, 0, 1), QPointF(0, -15), "turned first");
+
+    EffectTree liftedFirst({{0, 0}}, 1, {0, 35});
+    lift->apply(liftedFirst.fData.get());
+    turn->apply(liftedFirst.fData.get());
+    expectPlace(liftedFirst.letter(0), QPointF(100, 0), "lifted first");
+    expectPlace(liftedFirst.letter(0, 0, 1), QPointF(50, 35), "lifted first");
+}
+
 // A letter travels with the line or word that is targeted, but the raster effect and the fade stay
 // on the target itself. That is why the letter's renderer has no effects and its opacity remains
 // 100 while its word drops to 0.
 TEST(TextEffect, WordsAndLinesAreMovedWithTheirLetters)
 {
-    EffectTree tree({{0, 0}}, 2);
-    const auto effect = liftingEffect();
-    effect->getTarget()->setCurrentValue(int(TextEffectTarget::lines));
+    // The first word has letters at x = 0 and 60, the second at -50 and 10. Read at their own
+    // places, those at 0 and 10 would have full influence and the other two none.
+    const auto checkLetters = [](const EffectTree& tree, int word, int line, qreal influence) {
+        for (int i = 0; i < 2; i++) {
+            const LetterRenderData& letter = tree.letter(word, line, i);
+            const auto trace =
+                QString("word %1 line %2 letter %3").arg(word).arg(line).arg(i).toStdString();
+            EXPECT_NEAR(influenceOf(letter), influence, 1e-9) << trace;
+            EXPECT_NEAR(letter.fOpacity, 100, 1e-9) << trace;
+            EXPECT_FALSE(letter.effectsRenderer().hasEffects()) << trace;
+        }
+    };
+
+    EffectTree tree({{0, 0}, {-50, 0}}, 2, {0, 60});
+    const auto effect = liftingEffect(TextEffectTarget::lines);
     effect->getRasterEffects()->addChild(SelfRef::sCreate<KeepImageEffect>());
     effect->apply(tree.fData.get());
     // lines sit on the guide by their y: 0 gets all of it, 60 none
-    EXPECT_NEAR(influenceOf(tree.line(0)), 1, 1e-9);
-    EXPECT_NEAR(influenceOf(tree.letter(0, 0)), 1, 1e-9);
-    EXPECT_TRUE(tree.line(0).effectsRenderer().hasEffects());
-    EXPECT_NEAR(influenceOf(tree.line(1)), 0, 1e-9);
-    EXPECT_FALSE(tree.letter(0, 0).effectsRenderer().hasEffects());
-
-    EffectTree words({{0, 0}, {-50, 0}});
+    for (int l = 0; l < 2; l++) {
+        const qreal influence = l == 0 ? 1 : 0;
+        EXPECT_NEAR(influenceOf(tree.line(l)), influence, 1e-9) << l;
+        EXPECT_NEAR(tree.line(l).fOpacity, 100 * (1 - influence), 1e-9) << l;
+        EXPECT_EQ(tree.line(l).effectsRenderer().hasEffects(), l == 0) << l;
+        checkLetters(tree, 0, l, influence);
+        checkLetters(tree, 1, l, influence);
+    }
+
+    EffectTree words({{0, 0}, {-50, 0}}, 1, {0, 60});
     effect->getTarget()->setCurrentValue(int(TextEffectTarget::words));
     effect->apply(words.fData.get());
-    EXPECT_NEAR(influenceOf(words.word(0)), 1, 1e-9);
-    EXPECT_NEAR(influenceOf(words.letter(0)), 1, 1e-9);
-    EXPECT_NEAR(words.letter(0).fOpacity, 100, 1e-9);
-    EXPECT_NEAR(words.word(0).fOpacity, 0, 1e-9);
-    EXPECT_NEAR(influenceOf(words.word(1)), 0, 1e-9);
+    // words sit on the guide by the x of their start: 0 gets all of it, -50 none
+    for (int w = 0; w < 2; w++) {
+        const qreal influence = w == 0 ? 1 : 0;
+        EXPECT_NEAR(influenceOf(words.word(w)), influence, 1e-9) << w;
+        EXPECT_NEAR(words.word(w).fOpacity, 100 * (1 - influence), 1e-9) << w;
+        EXPECT_EQ(words.word(w).effectsRenderer().hasEffects(), w == 0) << w;
+        checkLetters(words, w, 0, influence);
+    }
 }
 
 // Without a text box above it an effect has no font size to scale by, and both guide lengths are
